The polar pixel test checks only the offsets that `FromPolarToPixels` returns. The function can also report a slack: how far the angle may move, in pixels of arc at the same radius, before either offset could round differently. The test does not check that promise, although the drum line memo keeps offsets on the strength of it, so a slack that is too large would put drum lines on wrong pixels unnoticed. The tests should hold the reported slack to its promise for the generated angles, the half-pixel ties, the edge cases, and a slowly drifting heading that reuses earlier offsets.

`FromPolarToPixels` comes in two forms. One takes a radius and an angle and returns two pixel offsets. The other also fills in a slack, which says how far radius times angle may move, with the radius kept, while both offsets are certain to round as they do now. A slack that is not above 0 means that nothing is known. The loops in the polar test call the first form and compare it with `libm`, the lambda that rounds the result of `FromPolar`. They never ask for the slack.

That matters because the slack is a promise about other angles. `DrumLineMemo` keeps the offsets of a half drum line together with their radius, angle and slack, so that a machine's next record can reuse them. A slack that is slightly too large does not spoil the offsets at the angle where it was computed. It spoils a later record whose heading has turned a little, and comparing offsets at a single angle cannot reveal that.

I check the promise directly. A lambda, `slackHolds`, calls the three-argument form, first requires its offsets to equal `libm`, and then moves the angle by parts of the slack divided by the radius. The reference at each moved angle must still give the same two offsets. It uses the parts -0.999, -0.5, 0.5 and 0.999, so both directions are tried, once half way and once just inside the limit. I stay short of the full slack because the division and the addition to the angle both round, and the test should not fail over the last bits of its own arithmetic.

Take a radius of 10 and an angle of 0. The offsets are (10, 0), and the second one turns into 1 once 10 * sin(angle) reaches 0.5, which is an arc of about 0.5002 pixels. Suppose the function reported a slack of 1.0 there. The present lines would pass, since (10, 0) is correct and the slack is never requested. With the new check, the part 0.5 still gives about 0.4998 and rounds to 0, but the part 0.999 gives about 0.997 and rounds to 1, so the check fails.

The ties are the second telling case. A radius of 2.5 at angle 0 gives a first offset of exactly 2.5, which rounds to 3. Turning the angle either way shortens that offset, so it drops below 2.5 and rounds to 2. A wrongly reported slack of 0.1 would turn the angle by about 0.04 at the part -0.999, giving about 2.498 and a failure. The existing loop already visits such radii and their neighbouring doubles, so the slack check belongs there too.

I considered demanding particular slack values, such as just under 0.5 for the first example. That would tie the test to the margin the implementation subtracts, and a more cautious slack is still a correct one. For the same reason I do not require a positive slack in any single case. Testing the meaning of the number leaves the implementation free to be conservative, while one that promises too much is caught.

Some inputs cannot be moved in a useful way. If the slack is not above 0, or is NaN, there is no promise to test. If the radius is zero, negative or NaN, the division by it makes no sense as a step in angle. `slackHolds` then succeeds after comparing the offsets alone. So the edge rows with a NaN or with the radius -2.5 still check that the three-argument form returns the reference pixels, which these lines do not check today.

Because `slackHolds` passes when nothing is promised, an implementation that always reported 0 would satisfy it. A separate test closes that gap and also follows the way the slack is used. It lets the angle drift by up to 0.0005 radians per step from `NorthUpRotation`, keeps the offsets while radius times the drift is below the slack, and computes them anew otherwise. At each step the pair in hand must equal a fresh two-argument result. At the end at least one pair must have been kept. I ask for no larger share, because the documented contract does not state one.

The radii in that test are 1.25, 10.0, 37.5 and 240.0. At 240 a single step moves the arc by up to 0.12 pixels, so the slack should be used up often, while at 1.25 the same step is at most 0.000625 pixels and offsets should be kept for long stretches. The radius 37.5 starts on a half pixel at the north-up rotation. The fresh result can serve as the reference here because the neighbouring test already holds the two-argument form to `libm`.

The cost is moderate: the generated loop of one million inputs gains up to five reference evaluations per input, plus one call of the slack form. The existing comparisons all stay as they are, and the seed 20 still produces the same sequence because `slackHolds` draws no random numbers. The opening comment speaks of the last two tests, which a further test at the end would make wrong, so it has to count three and mention the slack.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between ground, polar and chart coordinates and window pixels.
  * setupWindow or DeriveWindowView must first fill the View of a window state, from which
- * LatLonToPixel and PixelToWorld then work in opposite directions. The last two tests hold
+ * LatLonToPixel and PixelToWorld then work in opposite directions. The last three tests hold
  * PixelProjector and FromPolarToPixels to the exact pixels of the plain calculations, using many
- * generated inputs as well as chosen edge cases.
+ * generated inputs as well as chosen edge cases, and the slack that FromPolarToPixels reports to
+ * what it promises.
  */
 #include "core/WindowTransform.h"
 
@@ -200,6 +201,22 @@
         const auto [dx, dy] = FromPolar(radius, angle);
         return std::pair{RoundToPixel(dx), RoundToPixel(dy)};
     };
+    // A slack above 0 promises the same offsets while radius times the change of the angle stays
+    // within it. Tried half way and just inside the limit, in both directions.
+    auto slackHolds = [&](double radius, double angle) -> testing::AssertionResult {
+        double slack = 0.0;
+        const std::pair<int, int> offsets = FromPolarToPixels(radius, angle, slack);
+        if (offsets != libm(radius, angle))
+            return testing::AssertionFailure() << "the offsets differ from libm's";
+        // Otherwise nothing is promised, or there is no radius to turn the slack into an angle.
+        if (!(slack > 0.0 && radius > 0.0))
+            return testing::AssertionSuccess();
+        for (const double part : {-0.999, -0.5, 0.5, 0.999}) {
+            if (libm(radius, angle + part * slack / radius) != offsets)
+                return testing::AssertionFailure() << part << " of slack " << slack << " moves a pixel";
+        }
+        return testing::AssertionSuccess();
+    };
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> radii(0.0, 400.0);
     std::uniform_real_distribution<double> angles(-8.0, 14.0);
@@ -210,6 +227,7 @@
         // Headings come as floats, turned by the view's rotation.
         const double angle = static_cast<double>(static_cast<float>(angles(random))) + NorthUpRotation;
         ASSERT_EQ(FromPolarToPixels(radius, angle), libm(radius, angle)) << radius << " " << angle;
+        ASSERT_TRUE(slackHolds(radius, angle)) << radius << " " << angle;
     }
     // Offsets on a half pixel (a radius of n + 0.5 along an axis) and next to one.
     for (int i = 0; i < 20000; ++i) {
@@ -217,8 +235,10 @@
         const double angle = quarters(random) * (std::numbers::pi / 2);
         // The neighbouring doubles on each side of a tie matter most: just below 2.5 rounds to 2,
         // while 2.5 itself rounds to 3. The smallest error in FromPolarToPixels would show here.
-        for (const double r : {radius, std::nextafter(radius, 0.0), std::nextafter(radius, 1e9)})
+        for (const double r : {radius, std::nextafter(radius, 0.0), std::nextafter(radius, 1e9)}) {
             ASSERT_EQ(FromPolarToPixels(r, angle), libm(r, angle)) << r << " " << angle;
+            ASSERT_TRUE(slackHolds(r, angle)) << r << " " << angle;
+        }
     }
     const double nan = std::nan("");
     const std::pair<double, double> edges[] = {{0.0, 0.0},  {5.0, 0.0},   {5.0, -0.0},  {10.0, 1e6},
@@ -226,6 +246,35 @@
                                                {-2.5, 0.0}, {7.5, 63.99}, {7.5, -64.5}, {12.5, 1e-300}};
     // NaN is unequal to itself, so the NaN rows pass only if rounding turns them into ordinary,
     // equal numbers on both routes.
-    for (const auto& [radius, angle] : edges)
+    for (const auto& [radius, angle] : edges) {
         EXPECT_EQ(FromPolarToPixels(radius, angle), libm(radius, angle)) << radius << " " << angle;
-}
+        EXPECT_TRUE(slackHolds(radius, angle)) << radius << " " << angle;
+    }
+}
+
+// The use the slack is meant for: while a heading drifts, the offsets found earlier are kept until
+// the drift, in pixels of arc, has used the slack up.
+TEST(WindowTransformTest, OffsetsKeptWithinTheSlackAreThoseOfAFreshCalculation)
+{
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> drift(-0.0005, 0.0005);
+    int kept = 0;
+    for (const double radius : {1.25, 10.0, 37.5, 240.0}) {
+        double angle = NorthUpRotation;
+        double foundAt = angle;
+        double slack = 0.0;
+        std::pair<int, int> offsets = FromPolarToPixels(radius, foundAt, slack);
+        for (int i = 0; i < 100000; ++i) {
+            angle += drift(random);
+            if (radius * std::fabs(angle - foundAt) < slack) {
+                ++kept;
+            } else {
+                foundAt = angle;
+                offsets = FromPolarToPixels(radius, foundAt, slack);
+            }
+            ASSERT_EQ(offsets, FromPolarToPixels(radius, angle)) << radius << " " << angle;
+        }
+    }
+    // A slack that is never above 0 would pass every comparison without keeping anything.
+    EXPECT_GT(kept, 0);
+}
